Reading a segment image accepts a document block whose last line has other bytes in front of the end-of-file line's eight blanks and Ctrl+Z. Such a block should be refused as damaged, with the address in the message, because that text would sit on a line the screen never shows.

The comment above check_text promises that the last line is the end-of-file line, but the code proves less than that. The std::equal call only compares the tail of the text with end_of_file_line, so it shows that the text ends with those bytes, not that they begin a line. The later steps do not close the gap. The stray test looks for a CR or LF outside a pair, and the count compares the number of LFs with m_line_count. Ordinary characters directly before the eight blanks satisfy both, provided the line count was stored to match.

Take a text of "AB" followed by the 11 bytes of the end-of-file line, with a line count of 1. Today the tail matches, no line end is stray and pairs is 1, so check_text returns Done. With the new test, last_line is 2 and lines[1] is 'B', so the block is refused; if the text begins at 0x0CF5, the message names 0x0CF7. For "AB" CR LF followed by the same 11 bytes and a count of 2, last_line is 4 and lines[3] is the LF, so check_text passes as before.

I could demand a CR LF in front of the tail right at the std::equal test, but a text with a stray CR there would then get a different message from the one it gets now. Testing after the count keeps the messages check_text already gives, and by then a single LF is enough, since every LF is known to close a CR LF pair. Computing last_line once serves both the comparison and the new test. A text that consists only of the end-of-file line has last_line 0 and must stay valid, so the byte before it is read only when last_line is not 0.

Callers that take the title, the block size or block_end from a view now get a failure for such a block. The builder probably always closes the line before the end-of-file line, but that still has to be checked for a source without a final line end. Tests should pin down the refused "AB" text with its address, the accepted text with CR LF in between, the end-of-file line alone, and a stray CR right before the blanks, which must keep its present message.

@@ -137,11 +137,14 @@
 }
 
 // Every line ends with CR LF, CR and LF stand nowhere else, and the last
-// line is the end-of-file line.
+// line is the end-of-file line, with nothing before it on that line.
 Result<Done> SegmentView::check_text() const
 {
     const auto lines = text();
-    if (!std::equal(end_of_file_line.begin(), end_of_file_line.end(), lines.end() - end_of_file_line.size()))
+    // Where the end-of-file line must begin. Matching its bytes does not yet show that a line
+    // begins there; the last test below does.
+    const std::size_t last_line = lines.size() - end_of_file_line.size();
+    if (!std::equal(end_of_file_line.begin(), end_of_file_line.end(), lines.begin() + last_line))
         return damaged("its text does not end with the end-of-file line");
     // Comes before the count below: once each LF is known to close a CR LF pair, counting LFs
     // counts lines.
@@ -153,6 +156,12 @@
     if (pairs != m_line_count)
         return damaged("its text holds " + std::to_string(pairs) + " lines, but its line count is " +
                        std::to_string(m_line_count));
+    // The end-of-file line is the whole text or follows the LF of the line before it, which is
+    // known by now to close a CR LF pair. Any other byte there would share the end-of-file line,
+    // which the screen never shows.
+    if (last_line != 0 && lines[last_line - 1] != byte_lf)
+        return damaged("its end-of-file line at " + address_name(m_text + last_line) +
+                       " does not begin a line of its own");
     return Done{};
 }
 
